Helper::copyDirectory does not cope with a destination that lies inside the source folder, for example copying "data" to "data/backup". The new folder is created first and then turns up among the entries to copy, so the function copies it into itself again and again until the file system or the process gives up, leaving a deep chain of nested folders behind. Such a copy should be refused with a bad OperationResult that names both folders, before the destination is created. This should hold however the two paths are written, including relative paths and symbolic links. Copies to a folder outside the source must keep working.

For a source folder, copyDirectory first makes sure that the destination does not exist, then calls create_directories on it and only afterwards opens a directory_iterator on the source. If the destination is below the source, creating it changes the very folder that is about to be listed. The loop then finds the new folder, or the parent that was created for it, as an ordinary entry and recurses into it.

Take the source "data" and the destination "data/backup", with "data" otherwise empty. The exists check passes and "data/backup" is created. The loop finds the entry "backup" and calls copyDirectory with "data/backup" and "data/backup/backup". That destination does not exist either, so the same thing happens one level deeper. The existing check cannot stop this, because each level invents a fresh destination. The recursion probably ends in an exception for a path that is too long or for too many open directories, and the nested folders stay on disk.

The missing piece is a check on how the two paths relate, and it has to run before create_directories. I put it at the start of the folder branch, because only a folder can contain its own destination. It returns BadInternalError with a message, in the same way as the refusal of an existing destination. With the example above the caller now gets "Folder data/backup is inside of the folder data." and "data" is left as it was.

Comparing the two strings would not be enough. "data" is a prefix of "data-copy", although these are siblings, and "./data" and "data" are the same folder written differently. So isSameOrBelow resolves both paths and compares them element by element with std::mismatch. With "/srv/app" as the working directory and no links involved, "data" and "data/backup" become "/srv/app/data" and "/srv/app/data/backup". All elements of the source match, so the copy is refused. For "data-copy" the last element of the source differs, so the copy goes ahead.

The destination does not exist yet, so plain canonical would fail on it. weakly_canonical fits better, because it resolves the part that exists and keeps the rest by name. It has one trap: a relative path whose first element does not exist comes back relative, and that could never match an absolute source. For that reason resolvePath calls absolute first. I also considered walking up the parents of the destination and testing each with fs::equivalent, but "data/../out" would then pass through "data" and be refused although it lies outside.

The recursion goes through copyDirectory itself, so the check also runs for each subfolder. For real subfolders it changes nothing, since a destination outside the source is outside its children too. It matters for a symbolic link, because is_directory follows links. If "data" holds a link to "/srv/app" and the destination is "/srv/app/out", the first call passes, but the entry for the link resolves to a folder that contains the destination and is refused there. What was copied before that entry stays in place, as the comment in the function already says for any bad result. The price is resolving two paths per folder, which is small next to the copying itself.

The order of the checks keeps the other outcomes as they are. An existing destination is still reported first, with its own text, and a source that is missing or is a plain file never reaches the new check. If resolving a path fails, weakly_canonical throws, just as the other file-system calls here do without an error code. The comment about the conditions on the destination has to mention the new one, and std::mismatch needs the algorithm header.

A test should copy a folder into a new folder below itself, expect a result that is not good, and check that the destination does not exist afterwards. A destination two levels down covers the case where a parent would have been created as well. A sibling whose name starts with the name of the source should still be copied in full, which pins down the comparison by elements. A link in the source to a folder around the destination makes a good last case.

@@ -6,6 +6,7 @@
  */
 #include "core/Helper.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <boost/filesystem.hpp>
@@ -17,6 +18,30 @@
 namespace fs = boost::filesystem;
 
 namespace TEV::kzl {
+
+namespace {
+
+// The absolute path with links, "." and ".." resolved as far as the path exists; the rest, such as
+// a folder that is still to be created, is kept by name.
+fs::path resolvePath(const fs::path& path)
+{
+    // Made absolute first, because weakly_canonical leaves a relative path relative when not even
+    // its first element exists.
+    return fs::weakly_canonical(fs::absolute(path));
+}
+
+// True when `path` is `folder` itself or lies at any depth below it, however the two are written.
+bool isSameOrBelow(const fs::path& path, const fs::path& folder)
+{
+    const fs::path inner = resolvePath(path);
+    const fs::path outer = resolvePath(folder);
+    // Compared by elements and not as text, so that "/data/logs-copy" is not taken for a part of
+    // "/data/logs".
+    const auto difference = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return difference.first == outer.end();
+}
+
+} // namespace
 
 bool Helper::fileExists(const std::string& path) { return TEV::OpcUa::Utils::fileExists(path); }
 
@@ -97,12 +122,20 @@
     using TEV::OpcUa::StatusCode;
     const fs::path from(source);
     const fs::path to(destination);
-    // The destination must not exist, at the top level and for each entry of the recursion. The
-    // first bad result ends the copying, and what was copied up to then stays in place.
+    // The destination must not exist and must not lie inside a source folder, at the top level and
+    // for each entry of the recursion. The first bad result ends the copying, and what was copied
+    // up to then stays in place.
     if (fs::exists(to)) {
         return OperationResult(StatusCode::BadInternalError, fmt::format("Folder {} exists.", destination));
     }
     if (fs::is_directory(from)) {
+        // Checked before the folder is created: once it exists, the loop below would find it among
+        // the entries of the source and copy it into itself without end. A link in the source to a
+        // folder around the destination is caught here too, when the recursion reaches it.
+        if (isSameOrBelow(to, from)) {
+            return OperationResult(StatusCode::BadInternalError,
+                                   fmt::format("Folder {} is inside of the folder {}.", destination, source));
+        }
         fs::create_directories(to);
         for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
             OperationResult result = copyDirectory(entry.path().string(), (to / entry.path().filename()).string());
